Once the current display's list of pending areas is full, the next drawn area forces a full refresh, even when a recorded area already contains it. Such repeats should leave the pending areas as they are, so redrawing the same spots doesn't repaint everything.

AddDirtyRect treats two situations alike: EnsureDisplayRectList failing, and pendingRects having reached its capacity. Both set fullRefreshPending, following the rule that a rectangle that cannot be kept must not be lost. For a full list this is stricter than necessary. If an entry already contains the new area, that area will be redrawn anyway, and nothing is lost by not recording it. The list is made for 1024 entries, so a script that keeps drawing into a few places can fill it with near duplicates and then pay for a whole-display refresh.

I split the condition. A failed EnsureDisplayRectList still sets the flag, because there may be no list to look at. A full list is first searched for one live entry that contains the area. If there is one, the function returns with the flag untouched; otherwise it falls through to the full refresh as before. I could search on each call and drop duplicates early, but that would add a scan to ordinary draws and change how many entries a list holds before it is full. Growing the list would also avoid the refresh, but it would give up the fixed bound on this path.

Suppose a full list holds the area at 10, 10 with size 20 by 20, stored as corners 10, 10, 29, 29. A new area at 12, 12 with size 5 by 5 ends at 16, 16. Today it sets fullRefreshPending; with the change it is accepted as already pending. An area at 26, 12 with the same size ends at column 30, one past the entry, so unless another entry contains it, it still causes the full refresh.

The search has to skip RECT_DEAD entries, since their area now belongs to another box and their first corner is no longer a coordinate. The new area's far corners go through Saturate, so that they compare correctly with stored corners that were clamped the same way. An area covered only by several entries together still leads to a full refresh, which is safe. A test should fill the list, add a contained area and expect the flag to stay clear and the count unchanged, then add an area one pixel too wide and expect the flag to be set.

@@ -24,6 +24,19 @@
 // Edge sums are made in 64 bits and clamped here, so a huge area ends at the int32 limit instead
 // of wrapping to a negative edge.
 int32_t Saturate(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Whether a single live entry already contains the whole area.
+bool AnyEntryContains(const vcRectList* list, int32_t x, int32_t y, int32_t width, int32_t height) {
+    // Clamped like the stored corners, so that a huge area still matches its own entry.
+    const int32_t right = Saturate(int64_t(x) + width - 1);
+    const int32_t bottom = Saturate(int64_t(y) + height - 1);
+    for (int32_t i = 0; i < list->count; ++i) {
+        const int32_t* r = list->rects[i];
+        if (r[0] == RECT_DEAD) continue;
+        if (r[0] <= x && r[1] <= y && r[2] >= right && r[3] >= bottom) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,7 +73,13 @@
         return;
     }
     // A rectangle that cannot be kept is not lost: the whole display goes.
-    if (EnsureDisplayRectList(d, 0) || d->pendingRects->count >= d->pendingRects->capacity) {
+    if (EnsureDisplayRectList(d, 0)) {
+        d->fullRefreshPending = 1;
+        return;
+    }
+    if (d->pendingRects->count >= d->pendingRects->capacity) {
+        // An area inside a recorded one is redrawn with it and needs no entry of its own.
+        if (AnyEntryContains(d->pendingRects, x, y, width, height)) return;
         d->fullRefreshPending = 1;
         return;
     }
